Precisions of a geodetic point are shown in the dialog with three decimals, but a record may hold more. Reading an untouched box back stores the rounded number: 0.0126 becomes 0.013, and 0.0004 becomes zero, although the user changed nothing.

When the record being read into still holds the value that the box shows, reading should leave that value exactly as it was. A different text should be taken as typed, an emptied box should still mean no precision, and a text that is no number should still be refused. The display stays at three decimals.

The show lambda in Precision formats the member with "%.3f" and puts the result in the control. The read lambda parses whatever the control holds and assigns it to the same member. Nothing between the two remembers that the text is a rounded form of the stored number, so showing a record and reading it back is lossy. The present comment beside the snprintf call already says as much: reading an untouched box back would store the rounded value.

With r.*m at 0.0126, the box shows 0.013. The present read parses 0.013 and assigns it, so the record changes without the user touching the field. With 0.0004 the box shows 0.000 and the member becomes 0, which turns a small precision into a zero one. Under the new lines both texts equal what the held value formats to, so the member stays at 0.0126 and 0.0004 respectively.

The simplest alternative is to show every digit, but three decimals is how the surveyors write a precision, and the display is not the fault. Another is to remember the exact number on the widget when it is shown. That leaves state behind which could outlive its record: after the box is cleared for another point, typing the same digits would bring back the previous point's number. I prefer to compare with the record passed to read, because it needs no extra state.

That choice relies on the record still holding its earlier value when it is read into. The read function already takes the record by reference, and the sheets' own selector values have a mode in which a missing choice keeps the member, so a read that depends on the prior value fits the design. The dialog probably reads into a record that carries the stored values, but that still has to be checked in its save. If a fresh record is passed, its member is empty, the texts differ, and the result is the rounded number, just as today.

The comparison has to use exactly the text that the show side produces, so the formatting moves into one function, PrecisionText, which both sides call. I keep snprintf with the same format and buffer size instead of switching to a Qt number conversion, since the two could round exact ties differently and the display must not change. Reading moves into TakePrecision, which receives the text and the held value, and the two lambdas are left with only the control access.

The order inside TakePrecision matters. Parsing comes first, so a text that ParseDecimal refuses still returns false with the member untouched, even if it happens to match the formatted value. Next, a parsed kNoAccuracy is cleared as it is now. If the comparison came before that step, a record holding the marker itself would show it, match it and keep it, whereas today reading it back gives none. Only a non-empty result is then compared with the text of the held value.

I compare texts and not numbers. A user who really wants 0.013 in place of 0.0126 cannot be told apart from one who left the box alone, because the text is the same in both cases, and keeping the stored number is the safer reading. Typing 0.0130 does differ as text, so it is parsed and stored as 0.013. Comparing numbers would close that way out. An edit to 0.014 is likewise stored as typed.

An empty box needs no special handling. ParseDecimal gives no value for empty text, so the comparison is skipped and the empty value is assigned, which clears a precision the user has wiped. A member that was already empty stays empty. V::Same(m) and V::Copy(m) remain as they are; they work on the members directly, so once the read stops rounding, an untouched precision also compares as the same between the record before and after.

A test should show a record with 0.0126, check that the box says 0.013, read back into that record and expect exactly 0.0126, and do the same for 0.0004 with 0.000. It should then type 0.014 and 0.0130 and expect those numbers, empty the box and expect none, and type a word and expect a refusal with the member unchanged. Two more cases pin the limits: reading into a fresh record gives 0.013, and a held kNoAccuracy reads back as none.

@@ -1,4 +1,5 @@
-// The geodetic-point dialog's binding table.
+// The geodetic-point dialog's binding table. A precision shows fewer digits than a record may hold;
+// a box left as shown keeps the number of the record it is read into.
 #include "app/gui/semantic/common/geoset_fields.h"
 
 #include <cstdio>
@@ -17,32 +18,41 @@
 constexpr const char* kGroup = "geoset";
 
 // A precision as the surveyors write it, to the millimetre; empty for none.
+// Rounds for display only: 0.0126 gives 0.013.
+QString PrecisionText(const OptionalDouble& value) {
+  if (value.IsEmpty()) return {};
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.3f", value.Value());
+  return QString::fromLatin1(digits);
+}
+
+// Takes the text of a precision's box into `held`, the value the record has so far. False, with
+// `held` unchanged, for a text that is no decimal number.
+bool TakePrecision(const QString& text, OptionalDouble& held) {
+  OptionalDouble value;
+  if (!encumbrance::ParseDecimal(text.toStdString(), value)) return false;
+  // The value older writers store for "none" is none.
+  if (!value.IsEmpty() && value.Value() == kNoAccuracy) value.Clear();
+  // The box still shows what the record holds, so the digits it hides are kept. The texts are
+  // compared, not the numbers: 0.0130 typed over 0.013 is a new value.
+  if (!value.IsEmpty() && text == PrecisionText(held)) return true;
+  held = value;
+  return true;
+}
+
+// The binding of a precision. A record that does not hold the shown value, a fresh one for
+// instance, gets the number as the box has it.
 sheets::FieldValue<D> Precision(OptionalDouble D::*m) {
   // Both lambdas capture the member pointer by value, so one function serves the three precisions
   // and the entry outlives this call.
   return {sheets::FieldKind::kNumber,
           [m](const sheets::FieldControls& c, const D& r) {
-            QString text;
             // A precision of none leaves the text empty, which also wipes what an earlier record
             // showed.
-            if (!(r.*m).IsEmpty()) {
-              char digits[48];
-              // Rounds for display only: 0.0126 shows as 0.013. Reading an untouched box back
-              // would therefore store the rounded value.
-              std::snprintf(digits, sizeof digits, "%.3f", (r.*m).Value());
-              text = digits;
-            }
-            sheets::field_controls::SetText(c.control, text);
+            sheets::field_controls::SetText(c.control, PrecisionText(r.*m));
           },
           [m](const sheets::FieldControls& c, D& r) {
-            // Parsed into a local first, so a refused text returns false with the record's member
-            // unchanged.
-            OptionalDouble value;
-            if (!encumbrance::ParseDecimal(sheets::field_controls::Text(c.control).toStdString(), value)) return false;
-            // The value older writers store for "none" is none.
-            if (!value.IsEmpty() && value.Value() == kNoAccuracy) value.Clear();
-            r.*m = value;
-            return true;
+            return TakePrecision(sheets::field_controls::Text(c.control), r.*m);
           },
           V::Same(m), V::Copy(m)};
 }
